parse_request and parse_reply accept messages that to_json cannot have meant. An enum number outside the enum is cast anyway, a fraction is cut to a whole number, an integer too large for int64_t wraps, null passes for an empty list, surplus positions in an array are ignored, and a range may end before it begins. The watch or a child then works on wrong data without noticing. Such messages should be refused with a std::runtime_error that says what is wrong. Messages written by to_json must read back as they do today.

The two parse functions rely on nlohmann for all their checking. at() throws where a key or a position is missing, and the conversions to text and bool throw on a wrong type. Several kinds of bad value pass both, because the library converts them quietly or because the cast that follows accepts anything. I want the parse functions to refuse those values where they read them.

The enums are the clearest case. request.what is read with get<int>() and then put through static_cast to Request::What, and reply.tree goes through the same steps to TreeState. Request::What runs from connect, which is 0, to remove, which is 7. With "what": 9 the present code produces a request whose value is none of the eight, and whatever looks at it next has to cope. With "what": 4294967296 it is worse: the narrowing to int gives 0 on the usual platforms, so the request turns into connect, which according to the header closes the session before it. After the change both inputs throw, and the message contains the number as it was received.

Whole numbers have a similar problem. Conversion from JSON to int64_t accepts a floating-point number and drops its fraction, so "first": 1346432400.75 is read as 1346432400 today. An integer above the int64_t maximum is held as unsigned and wraps: 9223372036854775808 becomes the most negative int64_t. For times and steps, either result looks like an ordinary value and would distort what the watch concludes. Under the new code the first is refused because it is not an integer, and the second because it is too large.

The lists are less obvious. Iterating over a JSON null yields no elements, so "points": null in a history request reads as empty ranges, which is indistinguishable from a request for no points. An object is iterated by its values, so it can pass for an array as well. The same holds for the examples and for the two lists of groups in a reply. I therefore check that each of these is an array before the loop starts. An empty array stays valid, since an empty Ranges or a reply without groups is perfectly normal.

Arrays whose fields are known by position need an exact length. A missing position already makes at() throw, but a surplus one is never looked at, so [3, 7, 9] reads as the range from 3 to 7. In a format where position alone gives a field its meaning, a surplus field suggests that the two sides disagree about the layout, and then the leading fields cannot be trusted either. I require two fields for a range, four for an oddity, two for a current group and four for an observed group.

Finally, a range may come in as [7, 3]. Today range_of hands that to Ranges::add, which probably ignores it or stores something odd; either way the error is lost. A range of one number has equal ends and has to pass, so the condition for refusal is last < first and not last <= first. Negative ends also remain legal, because steps before the first one of the grid are negative.

I considered putting the checks into the callers, but they only pass the text in and take the result, and by then the fraction, the surplus field or the null is gone. Checking the finished Request or Reply has the same drawback. The JSON value is the last place where these mistakes can still be told apart from good data, so the checks belong in the helpers that read it.

I prefer a handful of small helpers to a condition at every field. One reads a whole number, one insists on an array, one insists on an array of a given length, and one reads an enum up to its last value. The enum helper builds on the whole-number helper and compares the int64_t before any cast, which is what stops 4294967296 from turning into 0. Its bound is passed as an enumerator, Request::remove or TreeState::ours, so no bare number stands for it in the parse functions. Whoever appends an enumerator has to move that bound, and the comment on the helper says so.

For the exception I choose std::runtime_error. nlohmann's exception classes are built through factory functions whose parameters differ between releases of the library, so throwing one of them from here would tie the file to a particular version. Both kinds derive from std::exception. link.cpp calls parse_reply and servant.cpp calls parse_request on the text they receive, and I still have to check that their handlers catch std::exception and not only the library's own type.

The message should help without being huge. A reply can carry long lists, so for arrays, objects and texts the error names only the type, while a number, bool or null appears as its value. The message for a reversed range includes the whole pair, which at that point is known to be two integers.

The format itself stays as it is, and no key or position moves. Anything to_json writes from valid values should still pass: the numbers come from int64_t fields, the enums hold named values, and the parts of a Ranges are kept in order with both ends included. I do not add plausibility checks, for example that a request's end lies after its begin or that off_grid is not negative, because those concern what a message means and not whether it was read correctly.

Tests should pin down both directions. A Request for each of the eight values of what, and a Reply with groups, examples, kNoValue, kForeignValue and a range with negative ends, should survive a round trip, as should one with empty lists. Against that stand the refusals: what at 8, at -1 and at 4294967296, tree at 3, a fractional time, 9223372036854775808 as a step, null for points, a range with three fields, and [7, 3]. The pair [3, 3] belongs among the accepted inputs, because it sits exactly on the boundary of the range check.

The comment at the top of the file describes only the missing keys and positions as errors, so it has to name the new refusals too. The comment on range_of likewise needs to say that the ends are in order.

@@ -3,11 +3,16 @@
  * lines, and reads them back. Ranges travel as arrays of [first, last] pairs. Example oddities and
  * the groups of a reply travel as arrays whose fields are known by their position, and enums
  * travel as ints. Each parse function reads exactly the keys and positions its to_json writes, and
- * nlohmann's at() throws where a key or position is missing.
+ * nlohmann's at() throws where a key or position is missing. What nlohmann would let pass is refused
+ * with a std::runtime_error: something else in place of an array, an array with too many fields, a
+ * number that is not whole or does not fit, an enum value that does not exist, and a range that ends
+ * before it begins.
  */
 #include "watch/request.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace kelpcheck::watch {
 
@@ -21,13 +26,62 @@
   return parts;
 }
 
-// A part is read from a two-element array [first, last], as json_of writes it.
-Span range_of(const json &fields) { return {fields.at(0), fields.at(1)}; }
+// What an error says of a value: the value itself, or only its type where it may be long.
+std::string describe(const json &value) {
+  return value.is_structured() || value.is_string() ? value.type_name() : value.dump();
+}
+
+// nlohmann cuts off fractions and wraps what is beyond int64_t, without an error.
+int64_t whole_of(const json &field) {
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  if (!field.is_number_integer()) {
+    throw std::runtime_error("expected a whole number, got " + describe(field));
+  }
+  if (field.is_number_unsigned() && field.get<uint64_t>() > most) {
+    throw std::runtime_error("number too large: " + describe(field));
+  }
+  return field.get<int64_t>();
+}
+
+// An array of any length. A loop over null would see an empty list, one over an object its values.
+const json &list_of(const json &field) {
+  if (!field.is_array()) throw std::runtime_error("expected an array, got " + describe(field));
+  return field;
+}
+
+// An array whose fields are known by their position: exactly `size` of them.
+const json &record_of(const json &fields, size_t size) {
+  if (list_of(fields).size() != size) {
+    throw std::runtime_error("expected " + std::to_string(size) + " fields, got " +
+                             std::to_string(fields.size()));
+  }
+  return fields;
+}
+
+// The values of the enum count from 0 to `last`, which has to follow when one is appended.
+template <typename Enum>
+Enum enum_of(const json &field, Enum last) {
+  const int64_t value = whole_of(field);
+  if (value < 0 || value > static_cast<int64_t>(last)) {
+    throw std::runtime_error("no such enum value: " + std::to_string(value));
+  }
+  return static_cast<Enum>(value);
+}
+
+// A part is read from a two-element array [first, last], as json_of writes it, with first <= last.
+Span range_of(const json &fields) {
+  record_of(fields, 2);
+  const Span part{whole_of(fields.at(0)), whole_of(fields.at(1))};
+  if (part.last < part.first) {
+    throw std::runtime_error("range ends before it begins: " + fields.dump());
+  }
+  return part;
+}
 
 // Ranges are rebuilt by adding one part at a time.
 Ranges ranges_of(const json &fields) {
   Ranges ranges;
-  for (const json &part : fields) ranges.add(range_of(part));
+  for (const json &part : list_of(fields)) ranges.add(range_of(part));
   return ranges;
 }
 
@@ -42,7 +96,10 @@
 
 std::vector<Oddity> oddities_of(const json &list) {
   std::vector<Oddity> examples;
-  for (const json &odd : list) examples.push_back({odd.at(0), odd.at(1), odd.at(2), odd.at(3)});
+  for (const json &odd : list_of(list)) {
+    record_of(odd, 4);
+    examples.push_back({odd.at(0), whole_of(odd.at(1)), odd.at(2), odd.at(3)});
+  }
   return examples;
 }
 
@@ -58,12 +115,12 @@
 Request parse_request(const std::string &text) {
   const json fields = json::parse(text);
   Request request;
-  request.what = static_cast<Request::What>(fields.at("what").get<int>());
-  request.first = fields.at("first");
-  request.step = fields.at("step");
+  request.what = enum_of(fields.at("what"), Request::remove);
+  request.first = whole_of(fields.at("first"));
+  request.step = whole_of(fields.at("step"));
   request.points = ranges_of(fields.at("points"));
-  request.begin = fields.at("begin");
-  request.end = fields.at("end");
+  request.begin = whole_of(fields.at("begin"));
+  request.end = whole_of(fields.at("end"));
   return request;
 }
 
@@ -102,20 +159,22 @@
   reply.done = fields.at("done");
   reply.code = fields.at("code");
   reply.lost = fields.at("lost");
-  reply.began = fields.at("began");
-  reply.ended = fields.at("ended");
-  reply.server_time = fields.at("server_time");
+  reply.began = whole_of(fields.at("began"));
+  reply.ended = whole_of(fields.at("ended"));
+  reply.server_time = whole_of(fields.at("server_time"));
   reply.points = ranges_of(fields.at("points"));
-  reply.tree = static_cast<TreeState>(fields.at("tree").get<int>());
+  reply.tree = enum_of(fields.at("tree"), TreeState::ours);
   reply.current.examples = oddities_of(fields.at("current_examples"));
-  for (const json &group : fields.at("current")) {
+  for (const json &group : list_of(fields.at("current"))) {
+    record_of(group, 2);
     // The positions are swapped back into CurrentGroup's order: points first, then step.
-    reply.current.groups.push_back({ranges_of(group.at(1)), group.at(0)});
+    reply.current.groups.push_back({ranges_of(group.at(1)), whole_of(group.at(0))});
   }
   reply.observation.examples = oddities_of(fields.at("observed_examples"));
-  for (const json &group : fields.at("observed")) {
+  for (const json &group : list_of(fields.at("observed"))) {
+    record_of(group, 4);
     // Positions 1 to 3 are right, wrong and off_grid; position 0 holds the points of the group.
-    const Shown shown{ranges_of(group.at(1)), ranges_of(group.at(2)), group.at(3)};
+    const Shown shown{ranges_of(group.at(1)), ranges_of(group.at(2)), whole_of(group.at(3))};
     reply.observation.groups.push_back({ranges_of(group.at(0)), shown});
   }
   return reply;
